The layout tests check each placed element from one side only. The anchored children are checked in canvas units but not in screen pixels, and the scaled ones in pixels but not in canvas units. Scaling is tried only about a centred pivot and with a single scaled element. No element is placed on a canvas whose scale changes. A wrong mapping to the screen could therefore go unnoticed. Please have the anchored children and the scaled elements checked both ways, and cover an off-centre pivot, a scaled child of a scaled parent, and elements following a changed canvas scale.

An element's placement has two halves. `layout().rect` gives the rectangle in canvas units, and `layout().space` maps those units to pixels, which `screenRect()` reports. The current checks look at one half at a time. `Half` and `Corner` are compared only through `layout().rect`, while the scaled `Panel` and `Inner` are compared only through `screenRect()`. If a stretched child got a correct rectangle but a wrong mapping, its check would still pass.

Take `Half`, expected at `{650, 270, 180, 180}`. The fixture's canvas has half a pixel per unit, so the element belongs at `{325, 135, 90, 90}` on the screen. Suppose its space carried a scale of 1 instead of 0.5. The present check sees the same `{650, 270, 180, 180}` and passes. Once the pixels are compared as well, the width comes out as 180 against an expected 90, and the test fails where the fault is.

I want one helper that takes an element, its rectangle in canvas units and its rectangle in pixels. It compares `layout().rect` with the first. It then compares both `layout().space.apply(layout().rect)` and `screenRect()` with the second, so the two public ways to reach pixels have to agree. Several of these checks will sit in one test and the numbers look alike, so the helper adds the object's name to the failure trace. I leave `expectRect` as it is, because the canvas's own rectangle has no element behind it and still needs the plain comparison.

I could instead write a second `expectRect` beside each existing one. That would work, but it repeats three calls for every element and makes it easy to forget one half for the next element. I also considered computing the expected pixels in the helper by multiplying by the scale factor. That would rebuild the layout's arithmetic inside the test, and it would be wrong as soon as an object has its own scale. Literal expected values are easier to check by hand.

The scale test gains the canvas units first. The panel's `layout().rect` stays `{440, 260, 400, 200}` although the panel is scaled by 2 and 0.5, because local scale belongs to the mapping and not to the rectangle. `Inner` is `{520, 300, 40, 20}`, which is centred on the (540, 310) that the existing comment mentions. Its expected pixels stay `{200, 165, 40, 5}`.

Next comes a scaled child inside the scaled parent. Under the panel, one unit is 1 pixel wide and 0.25 pixels high. Giving `Inner` a local scale of 0.5 and 2 makes it 0.5 by 0.5, so its 40 by 20 units cover 20 by 10 pixels. Its pivot stays at (220, 167.5) on the screen, which puts the rectangle at `{210, 162.5, 20, 10}`. Its canvas units must not move.

The present scale test cannot tell the pivot from the centre, because the panel's pivot is its centre. With the pivot at the panel's lower-left corner, the rectangle becomes `{640, 360, 400, 200}` and the corner stays at (320, 180) on the screen, so the scaled panel covers `{320, 180, 400, 50}`. Scaling about the centre would give `{220, 205, 400, 50}` instead, so the two readings come apart clearly. A child in that panel, at `{400, 190, 40, 5}` in pixels, shows that children are carried about the same point.

The canvas scale test stops at the canvas's own numbers. I add a separate test with two elements: one with default anchors, which sits at the canvas centre with a size of 100 by 100, and one stretched over the whole canvas. At first the centred element covers `{295, 155, 50, 50}` in pixels. On a screen of 2560 by 720 matched by width, a unit is two pixels and the canvas is 1280 by 360 units, so the element moves to `{590, 130, 100, 100}` in units and `{1180, 260, 200, 200}` in pixels. Matched by height, units and pixels coincide. The stretched element must cover the full screen in all three states, which also shows that the layout reads the canvas afresh after a change.

I keep these cases to canvas scales of 0.5, 2 and 1. A scale of the square root of 2 is already checked on the canvas itself, and using it for elements would add rounding without exercising another rule. The existing 1e-3 tolerance is wide enough for the values I use. Only test expectations change here, and the ones already present keep their values.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
+// Checks an element's rectangle in canvas units and the pixels it covers on the screen.
+void expectPlaced(const eng::ui::RectTransform& rt, Rect rect, Rect screen) {
+    SCOPED_TRACE(rt.object().name());
+    const auto layout = rt.layout();
+    expectRect(layout.rect, rect);
+    expectRect(layout.space.apply(layout.rect), screen);
+    expectRect(rt.screenRect(), screen);
+}
+
 TEST_F(Layout, AnchorsPivotPositionAndSize) {
     auto& panel = element("Panel", {640, 360}, {400, 200});  // canvas centre
     expectRect(panel.screenRect(), {220, 130, 200, 100});
@@ -28,7 +37,7 @@
     rt.setAnchorMin({0.5f, 0});
     rt.setAnchorMax({1, 1});
     rt.setSizeDelta({-20, -20});
-    expectRect(rt.layout().rect, {650, 270, 180, 180});
+    expectPlaced(rt, {650, 270, 180, 180}, {325, 135, 90, 90});
 
     // A pivot at the top-right corner puts the anchored position there.
     eng::Object& corner = engine.createObject("Corner", &panel.object());
@@ -38,7 +47,7 @@
     c.setPivot({1, 1});
     c.setAnchoredPosition({-5, -5});
     c.setSizeDelta({50, 20});
-    expectRect(c.layout().rect, {785, 435, 50, 20});
+    expectPlaced(c, {785, 435, 50, 20}, {392.5f, 217.5f, 25, 10});
 }
 
 TEST_F(Layout, ScaleActsAboutThePivotOnChildrenToo) {
@@ -46,9 +55,23 @@
     auto& inner =
         element("Inner", {100, 50}, {40, 20}, &panel.object());  // from the panel's corner
     panel.transform().setLocalScale({2, 0.5f, 1});
-    expectRect(panel.screenRect(), {120, 155, 400, 50});
+    expectPlaced(panel, {440, 260, 400, 200}, {120, 155, 400, 50});
     // Inner sits 100 right and 50 up of the panel's corner: (540, 310), 100 and 50 from the pivot.
-    expectRect(inner.screenRect(), {200, 165, 40, 5});
+    expectPlaced(inner, {520, 300, 40, 20}, {200, 165, 40, 5});
+
+    // Inner's own scale multiplies the panel's and leaves its pivot in place.
+    inner.transform().setLocalScale({0.5f, 2, 1});
+    expectPlaced(inner, {520, 300, 40, 20}, {210, 162.5f, 20, 10});
+}
+
+TEST_F(Layout, ScaleActsAboutAnOffCentrePivot) {
+    auto& panel = element("Panel", {640, 360}, {400, 200});
+    panel.setPivot({0, 0});  // the panel's lower-left corner is now at the canvas centre
+    auto& inner = element("Inner", {100, 50}, {40, 20}, &panel.object());
+    panel.transform().setLocalScale({2, 0.5f, 1});
+    // The corner stays at (320, 180) on the screen.
+    expectPlaced(panel, {640, 360, 400, 200}, {320, 180, 400, 50});
+    expectPlaced(inner, {720, 400, 40, 20}, {400, 190, 40, 5});
 }
 
 TEST_F(Layout, CanvasScaleBetweenWidthAndHeight) {
@@ -62,6 +85,25 @@
     c.setMatchWidthOrHeight(0.5f);
     EXPECT_NEAR(c.scaleFactor(), std::sqrt(2.0f), 1e-5f);
     expectRect(c.rect(), {0, 0, 2560 / std::sqrt(2.0f), 720 / std::sqrt(2.0f)});
+}
+
+TEST_F(Layout, ElementsFollowTheCanvasScale) {
+    auto& c = *canvas.getComponent<eng::ui::Canvas>();
+    // The default anchors hold an element of 100 x 100 units at the canvas centre.
+    eng::Object& middle = engine.createObject("Centred", &canvas);
+    auto& centred = middle.addComponent<eng::ui::RectTransform>();
+    auto& fill = element("Fill", {0, 0}, {0, 0});
+    fill.setAnchorMax({1, 1});
+    expectPlaced(centred, {590, 310, 100, 100}, {295, 155, 50, 50});
+    expectPlaced(fill, {0, 0, 1280, 720}, {0, 0, 640, 360});
+
+    eng::platform::setScreenSize({2560, 720});
+    c.setMatchWidthOrHeight(0);  // two pixels to a unit
+    expectPlaced(centred, {590, 130, 100, 100}, {1180, 260, 200, 200});
+    expectPlaced(fill, {0, 0, 1280, 360}, {0, 0, 2560, 720});
+    c.setMatchWidthOrHeight(1);  // one pixel to a unit
+    expectPlaced(centred, {1230, 310, 100, 100}, {1230, 310, 100, 100});
+    expectPlaced(fill, {0, 0, 2560, 720}, {0, 0, 2560, 720});
 }
 
 TEST_F(Layout, ImagesAreDrawnInHierarchyOrderOverTheWorld) {
